The fault seam promises more than its tests check. A fault may name either path of a rename or a hard link, and its path may be a pattern that matches the last path component exactly or by prefix. The per-operation test arms a two-path call only on its source, and neither pattern form is checked. If either promise broke, tests that rely on it would stop injecting failures or would hit the wrong file. Please cover faults on the destination of both renames and the hard link, and both pattern forms, including names that must not match.

The table in EveryOperationFailsOnlyForItsPath runs each operation against hit with a fault armed, then against miss. For rename, rename_noreplace and link, the lambda derives a second path from its argument by appending a suffix, such as ".moved". The guard, however, is armed on hit itself for these three operations, which is their source. Only the mkdir case arms a derived path, because create_dirs is called on that path.

This leaves half of the contract untested. The platform interface says that a fault on a rename or a link matches either of the two paths, and it has a helper, fault_either, for that purpose. If a wrapper asked injected_fault about its source alone, the present loop would still pass. A test elsewhere that arms a fault on a destination would then run without any injected failure.

Take the rename case as an example. Today the guard names hit, rename_replace(hit, hit.moved) fails with EIO, and the destination plays no part in the match. With the new loop the guard names hit.moved and carries ENOSPC. The same call must fail with ENOSPC, and a wrapper that looked only at hit would let the rename through and trip the ASSERT_FALSE.

I extend the existing table instead of writing three separate tests, because the lambdas already make exactly the calls I need. Case gets an optional field, to, which holds the suffix of the second path and defaults to null, so the rows for operations with one path stay as they are. The suffix then appears twice in each of three rows. I accept that, since a mismatch would make the new check fail at once: the fault would name a path that the call never uses.

The destination check cannot simply follow the existing one inside the same iteration. The guard on hit would still be alive there, and fault_either asks about the first path first, so the older guard would answer with EIO before the destination was considered. A second loop with its own guard avoids this. It also uses ENOSPC instead of EIO, which keeps the two loops easy to tell apart in a failure message.

I also cannot reuse miss as the control in the second loop. The first loop has already made the successful calls on miss, so its destinations exist, and a second rename_noreplace or hard_link would fail with EEXIST for an honest reason. Every call on hit failed in the first loop, so the destinations derived from hit are still free. The second loop therefore checks that the faulted call left hit with its content and created no destination. Once the guard's scope has ended, it repeats the same call and expects it to succeed and the destination to exist.

The other gap is the pattern form of a fault path. The interface documents "*/name" for every path whose last component is name, and "*/prefix*" for every last component that begins with prefix. These forms exist for files whose folder or unique name a test cannot know in advance. A mistake here would be awkward to find, because a pattern that matches nothing looks just like a call that did not fail.

A small table covers both forms through open_file, since that goes through a real wrapper as well as the matcher. With "*/log", the paths log and job-dir/log must fail with EIO, while log2 and my-log must open. With "*/job-*", job-1 and job-dir/job-22 must fail, while job and my-job-1 must open. The pair job-dir/log and "*/job-*" is the most useful negative case: the folder begins with the prefix but the last component does not, so the open must succeed.

Each pattern row also checks the hit count, which is 1 for a match and 0 otherwise. This ties the failure to the guard under test, and it shows that a non-matching path was not counted by mistake. The rows open with OpenMode::Append, so it does not matter that job-dir/log is refused under one pattern and created under the other. The folder job-dir is made before the loop, so no row can fail merely because its parent is absent.

The comments need care as well. The description at the top of the file says that a guard optionally takes one path, so it should mention patterns too. It is a block comment, and the literal pattern text contains the sequence that closes such a comment, so I describe the pattern there in words and quote the literal forms only in line comments and strings. The comment above the per-operation test gains a sentence about the second loop. Nothing in the platform layer changes, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests the platform layer's file calls, its fault seam, detached thread spawning, folder lookup,
  * clock override and random bytes. Each test works in its own TempDir, and put and get write and
  * read whole files around the call under test. A FaultGuard arms an error code for one operation
- * name, and optionally one path, for as long as it lives. Later guards take precedence over
- * earlier ones, and once all of them are gone injected_fault reports 0.
+ * name, and optionally one path or a pattern for the last path component, for as long as it lives.
+ * Later guards take precedence over earlier ones, and once all of them are gone injected_fault
+ * reports 0.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -91,7 +92,8 @@
 
 // Each case runs once against "hit" with the fault armed and once against "miss" without it. The
 // error must carry the injected errno, the operation's name and errno_text's message, and the
-// guard must count exactly one hit.
+// guard must count exactly one hit. The calls that name two paths then run again with the fault on
+// the second path.
 TEST(FaultSeamTest, EveryOperationFailsOnlyForItsPath) {
   TempDir d;
   const fs::path hit = d.path() / "hit";
@@ -99,6 +101,7 @@
   struct Case {
     const char* op;
     std::function<SysStatus(const fs::path&)> call;
+    const char* to = nullptr;  // what a call naming two paths appends for the second one
   };
   // Drops the value of any expected result so every case shares the SysStatus signature.
   auto status_of = [](auto r) -> SysStatus {
@@ -111,9 +114,10 @@
       {"write", [&](const fs::path& p) { return status_of(open_file(p, OpenMode::Append)->write_all("x")); }},
       {"fsync", [&](const fs::path& p) { return open_file(p, OpenMode::Append)->sync(); }},
       {"stat", [&](const fs::path& p) { return status_of(file_size_of(p)); }},
-      {"rename", [&](const fs::path& p) { return rename_replace(p, p.string() + ".moved"); }},
-      {"rename_noreplace", [&](const fs::path& p) { return rename_noreplace(p, p.string() + ".moved2"); }},
-      {"link", [&](const fs::path& p) { return hard_link(p, p.string() + ".link"); }},
+      {"rename", [&](const fs::path& p) { return rename_replace(p, p.string() + ".moved"); }, ".moved"},
+      {"rename_noreplace", [&](const fs::path& p) { return rename_noreplace(p, p.string() + ".moved2"); },
+       ".moved2"},
+      {"link", [&](const fs::path& p) { return hard_link(p, p.string() + ".link"); }, ".link"},
       {"unlink", [&](const fs::path& p) { return remove_file(p); }},
       {"mkdir", [&](const fs::path& p) { return create_dirs(p.string() + ".dir"); }},
   };
@@ -135,6 +139,24 @@
     EXPECT_TRUE(c.call(miss).has_value()) << c.op;
     EXPECT_EQ(fault.hits(), 1) << c.op;
   }
+  // Every call on hit failed above, so the second paths made from it are still free.
+  for (const Case& c : cases) {
+    if (c.to == nullptr) continue;
+    put(hit, "h");
+    const fs::path to = hit.string() + c.to;
+    {
+      FaultGuard fault(c.op, to, ENOSPC);
+      auto r = c.call(hit);
+      ASSERT_FALSE(r.has_value()) << c.op;
+      EXPECT_EQ(r.error().code, ENOSPC) << c.op;
+      EXPECT_EQ(r.error().op, c.op);
+      EXPECT_EQ(fault.hits(), 1) << c.op;
+      EXPECT_EQ(get(hit), "h") << c.op;
+      EXPECT_FALSE(fs::exists(to)) << c.op;
+    }
+    EXPECT_TRUE(c.call(hit).has_value()) << c.op;
+    EXPECT_TRUE(fs::exists(to)) << c.op;
+  }
 }
 
 // An empty path matches any path, and a count of 2 disarms the guard after two hits, so the third
@@ -159,6 +181,37 @@
   // Once both scopes have ended, nothing is armed for this operation and path.
   EXPECT_EQ(injected_fault("open", d.path() / "x"), 0);
   EXPECT_TRUE(open_file(d.path() / "x", OpenMode::Append).has_value());
+}
+
+// "*/name" matches a last component equal to name and "*/prefix*" one that begins with prefix, in
+// any folder. A folder that fits the pattern does not make the files inside it match.
+TEST(FaultSeamTest, PatternsMatchTheLastComponentOnly) {
+  TempDir d;
+  ASSERT_TRUE(create_dirs(d.path() / "job-dir").has_value());
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"*/log", "log", true},
+      {"*/log", "job-dir/log", true},
+      {"*/log", "log2", false},
+      {"*/log", "my-log", false},
+      {"*/job-*", "job-1", true},
+      {"*/job-*", "job-dir/job-22", true},
+      {"*/job-*", "job", false},
+      {"*/job-*", "my-job-1", false},
+      {"*/job-*", "job-dir/log", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+    FaultGuard fault("open", c.pattern, EIO);
+    auto f = open_file(d.path() / c.name, OpenMode::Append);
+    EXPECT_EQ(f.has_value(), !c.fails);
+    if (!f) EXPECT_EQ(f.error().code, EIO);
+    EXPECT_EQ(fault.hits(), c.fails ? 1 : 0);
+  }
 }
 
 // A failure at any step of the atomic write must leave the old content and no temporary file
